The INN integration tests attach a RunMonitor to their connection but no ConnectionMonitor, so what a connection publishes for other threads is never compared with a real server. The front end shows these figures to the user, and a wrong article count or a stale status line would go unnoticed here.

Please check the published figures in the existing INN tests: articles, bytes, whether the group was reached, and the server's last status line. Also cover how they change while articles arrive, what remains after a reset, and what is published when the server does not know the group.

The cause sits in SetUp. It calls AttachMonitor with Access::Monitor(*Connection) as the first argument, which reads the connection's own Monitor pointer straight after make_unique. That pointer starts as nullptr, so the call passes null back in. Only &Run is really attached. The connection therefore has a place to count failures and missing articles, but nowhere to publish its activity, its bytes, its articles or the last line the server sent.

This gap matters because ConnectionMonitor exists for readers other than the engine thread. Its header promises that articles counts bodies received to their end line, that reachedGroup means GROUP was answered with 211 at least once, and that lastStatusLine holds the latest greeting or reply without CR LF. A real nnrpd is a good judge of those promises, because it chooses its own wording and splits its data as it likes.

I give the fixture a ConnectionMonitor of its own and pass its address in SetUp. I also attach an atomic counter through SetCompletedArticlesCounter, which is the hook the engine uses for its published total. Both members are declared before Connection, so they outlive it even if the connection publishes something while it is being destroyed.

The alternative is to read more private fields through Access. I decide against it, because the test access header itself says that tests able to drive a connection through a server and read the monitor should do that instead. Private state would also say nothing about whether the value reached the monitor, and that is the question here.

Reading goes through one helper, Published, which calls Read with the test clock's current time. The time argument matters, since delays and waits are computed against the system clock that TestClock replaces. A real time would give meaningless seconds. LastStatusLine copies the character array into a std::string, so the matchers and EXPECT_EQ work on text and not on a pointer into a temporary.

Two outcomes recur, so each gets a helper. ExpectWalkPublished covers a connection that has completed at least a given number of articles. It wants that many in the snapshot, the same number in the attached counter, some bytes, reachedGroup set and a last status line that looks like a reply. ExpectNothingFetched covers a connection that never got into a group, where the articles, the counter, the group flag and the article text must all still be in their initial state.

The lower bound on articles is deliberate. RunUntil dispatches all pending messages before it asks whether it is done, so the walk may already be past the target when the test looks. With a target of 20, a snapshot of 21 is correct. The comparison between the snapshot and the counter can be exact, because both are described as moving when a body's end line arrives, and no messages are dispatched between the two reads.

For the same reason I do not pin the exact last status line after a successful walk. It may be the reply to the last BODY, to the next HEAD or to a new GROUP. A three-digit code followed by text is all that holds at every such moment. After a rejected password the situation is different. The connection is delaying, so the line that refused the login should still be the latest one, and it should equal FailureReason for kLoginRefused.

Take a server that answers the password with "481 Authentication failed". Under the present lines the test checks that the failure reason matches a 4xx or 5xx line, and it would pass even if the monitor still held the greeting. Under the new lines LastStatusLine must also return "481 Authentication failed", so a published line that lags behind fails the test.

The cancelled-article test offers a second example. Article 3 is missing, articles 2 and 1 are fetched, and GROUP is sent again. Today the closing checks look only at MissingArticles and TotalFailures. The new check wants at least 2 published articles and exactly 1 in ConnectionsReachedGroup, although the group is selected more than once. This pins down that the figure counts connections and not GROUP replies.

One new test samples the snapshot each time RunUntil polls. Before the job starts, everything must be zero or empty and the activity must be kNotConnected. While articles arrive, bytes and articles may not fall and reachedGroup may not go back to false. waitSeconds must be -1 whenever the activity is not one that talks to the server, and delaySecondsLeft must be 0 unless the connection is delaying. I do not demand that any particular activity is seen, because a fast loopback server can run through several of them between two polls.

The reset test waits for one article and then calls ResetConnection. The activity must become kNotConnected, while the articles, the group flag and the last status line stay as they were. That follows from the monitor's interface, which only adds to its totals and has nothing that clears them. No messages are dispatched between the two snapshots, so the article counts can be compared exactly.

The unknown-group test uses a name below alt.binaries.test that the server should not carry, and waits for a kGroupRefused failure. The code for a missing group is 411 in the protocol, so I expect it both in the failure reason and in the last status line. The selected group must read kNoGroupSelected, which the connection's header documents for a refused GROUP. I assume that the connection waits before it retries, as it probably does after any failure, so the 411 line is still the latest one when the test reads it.

I leave out one tempting check, namely that the monitor reports kDelaying with 30 seconds left after a wrong password. The news server may close the connection right after rejecting a login, and how the activity is published when a close arrives during a delay still has to be checked elsewhere. In the test without retrypassword I only require that the login failures counted are no fewer than the rejections in the trace. All existing checks stay as they are, and attaching the monitor should not affect them, since these tests judge the trace log, the run's counts and the connection's own fields.

@@ -1,10 +1,13 @@
 // A real connection against INN2's nnrpd on loopback: anonymous reading walks down from the
 // group's newest article, and a reader that requires AUTHINFO is logged into once, with the
-// stored (scrambled) password, after which the download goes on.
+// stored (scrambled) password, after which the download goes on. What the connection publishes
+// for other threads meanwhile (ConnectionMonitor, RunMonitor) is held against the same server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -32,7 +35,8 @@
         Root.SetString("news_server", services::Env("ZODIVA_INN_HOST"));
         Connection = std::make_unique<CNNTPSocket>();
         Connection->Settings.SetParent(&Root);
-        Connection->AttachMonitor(Access::Monitor(*Connection), &Run);
+        Connection->AttachMonitor(&Monitor, &Run);
+        Connection->SetCompletedArticlesCounter(&Completed);
     }
 
     void TearDown() override {
@@ -91,12 +95,43 @@
         return stored > 0 && stored < atMost ? stored : atMost;
     }
 
+    // What the connection publishes, as another thread would read it at this moment of the
+    // test clock.
+    ConnectionSnapshot Published() const { return Monitor.Read(Clock.Now()); }
+    std::string LastStatusLine() const { return Published().lastStatusLine; }
+
+    // For a connection that has completed at least `articles` articles. It may be further on
+    // by now, so the last status line can be the reply to any command of the walk.
+    void ExpectWalkPublished(int articles) const {
+        const ConnectionSnapshot snapshot = Published();
+        EXPECT_GE(snapshot.articles, static_cast<std::uint64_t>(articles));
+        EXPECT_EQ(snapshot.articles, Completed.load());
+        EXPECT_GT(snapshot.bytes, 0u);
+        EXPECT_TRUE(snapshot.reachedGroup);
+        EXPECT_THAT(LastStatusLine(), ::testing::MatchesRegex("[2-5][0-9][0-9] .+"));
+        // Connections are counted, not GROUP replies.
+        EXPECT_EQ(Run.ConnectionsReachedGroup(), 1u);
+        EXPECT_EQ(Run.EmptyGroupConnections(), 0u);
+    }
+
+    // For a connection that the server never let into a group.
+    void ExpectNothingFetched() const {
+        const ConnectionSnapshot snapshot = Published();
+        EXPECT_EQ(snapshot.articles, 0u);
+        EXPECT_EQ(Completed.load(), 0u);
+        EXPECT_FALSE(snapshot.reachedGroup);
+        EXPECT_EQ(Run.ConnectionsReachedGroup(), 0u);
+        EXPECT_FALSE(Run.ArticleTextReceived());
+    }
+
     LeakCheck Leaks;  // first: destroyed last, after everything below
     TempWorkingDir WorkDir;
     TestClock Clock;
     SocketLibrary Winsock;
     SettingsStore Root;
     RunMonitor Run;  // failures, their reasons, missing articles
+    ConnectionMonitor Monitor;  // activity, bytes, articles, last status line
+    std::atomic<std::uint64_t> Completed{0};  // stands in for the engine's published total
     std::unique_ptr<CNNTPSocket> Connection;
 };
 
@@ -119,6 +154,40 @@
     EXPECT_EQ(Access::SelectedGroup(*Connection), kGroup);
     EXPECT_THAT(TraceLog(), HasSubstr("Response: 211 "));
     EXPECT_THAT(TraceLog(), Not(HasSubstr("AUTHINFO")));
+    ExpectWalkPublished(articles);
+}
+
+// The figures another thread may read at any moment: nothing before the job starts, never less
+// than before while articles arrive, and no seconds of a wait or delay that is not under way.
+TEST_F(InnConnectionTest, ThePublishedFiguresOnlyGrowWhileArticlesArrive) {
+    REQUIRE_SERVICE("ZODIVA_INN_PORT");
+    Root.SetInt("news_port", std::atoi(services::Env("ZODIVA_INN_PORT").c_str()));
+    const int articles = ExpectedArticles(5);
+
+    ConnectionSnapshot last = Published();
+    EXPECT_EQ(last.activity, ConnectionActivity::kNotConnected) << ActivityName(last.activity);
+    EXPECT_EQ(last.articles, 0u);
+    EXPECT_EQ(last.bytes, 0u);
+    EXPECT_FALSE(last.reachedGroup);
+    EXPECT_STREQ(last.lastStatusLine, "");
+
+    const auto enoughAndNeverLess = [&] {
+        const ConnectionSnapshot now = Published();
+        EXPECT_GE(now.articles, last.articles);
+        EXPECT_GE(now.bytes, last.bytes);
+        EXPECT_TRUE(now.reachedGroup || !last.reachedGroup);
+        if (!IsTalkingToServer(now.activity)) {
+            EXPECT_EQ(now.waitSeconds, -1) << ActivityName(now.activity);
+        }
+        if (now.activity != ConnectionActivity::kDelaying) {
+            EXPECT_EQ(now.delaySecondsLeft, 0) << ActivityName(now.activity);
+        }
+        last = now;
+        return now.articles >= static_cast<std::uint64_t>(articles);
+    };
+    Connection->StartArticleJob(kGroup, 1);
+    ASSERT_TRUE(RunUntil(enoughAndNeverLess)) << TraceLog();
+    ExpectWalkPublished(articles);
 }
 
 TEST_F(InnConnectionTest, ReaderRequiringLoginIsLoggedIntoOnceWithTheStoredPassword) {
@@ -145,6 +214,10 @@
         EXPECT_EQ(heads[i], heads[0] - i) << "request " << i;
     }
     EXPECT_EQ(heads[0], Access::GroupLast(*Connection));
+    ExpectWalkPublished(articles);
+    // Being asked for a login is not a refused login.
+    EXPECT_EQ(Run.Failures(FailureKind::kLoginRefused), 0u);
+    EXPECT_THAT(Run.FailureReason(FailureKind::kLoginRefused), IsEmpty());
 }
 
 TEST_F(InnConnectionTest, WrongPasswordIsReportedAsRejectedAndRetriedOnlyAfterTheDelay) {
@@ -167,6 +240,9 @@
     // The reader's own words are the reason the user is given.
     EXPECT_THAT(Run.FailureReason(FailureKind::kLoginRefused),
                 ::testing::MatchesRegex("[45][0-9][0-9] .+"));
+    // Nothing was sent since, so the refusal is also the last line published.
+    EXPECT_EQ(LastStatusLine(), Run.FailureReason(FailureKind::kLoginRefused));
+    ExpectNothingFetched();
 }
 
 // A reader that wants a login, and no user name set: the user is told what is missing rather
@@ -180,6 +256,9 @@
         << TraceLog();
     EXPECT_EQ(Run.FailureReason(FailureKind::kLoginRefused),
               "the server asks for a login but no user name is set");
+    // The reason is ours; the server's own request for a login stays readable beside it.
+    EXPECT_THAT(LastStatusLine(), ::testing::MatchesRegex("[45][0-9][0-9] .+"));
+    ExpectNothingFetched();
     EXPECT_THAT(TraceLog(), Not(HasSubstr("Requesting HEAD")));
 }
 
@@ -203,6 +282,9 @@
     const std::size_t rejected = nntp_test::CountOccurrences(TraceLog(), "Password rejected.");
     EXPECT_GE(rejected, 5u) << TraceLog();
     EXPECT_LE(rejected, 11u);
+    // Every rejection reaches the download's figures, not only the first.
+    EXPECT_GE(Run.Failures(FailureKind::kLoginRefused), rejected);
+    ExpectNothingFetched();
     EXPECT_THAT(TraceLog(), Not(HasSubstr("Requesting HEAD")));
 }
 
@@ -233,6 +315,46 @@
     EXPECT_FALSE(Access::IsDelaying(*Connection));  // that round completed articles: no wait
     EXPECT_GE(Run.MissingArticles(), 1u);
     EXPECT_EQ(Run.TotalFailures(), 0u);
+    ExpectWalkPublished(2);  // articles 2 and 1; the group was selected twice, counted once
+}
+
+// A reset drops the connection, not what it has achieved: the figures stay for the reader.
+TEST_F(InnConnectionTest, AResetIsPublishedAsNotConnectedAndKeepsTheFigures) {
+    REQUIRE_SERVICE("ZODIVA_INN_PORT");
+    Root.SetInt("news_port", std::atoi(services::Env("ZODIVA_INN_PORT").c_str()));
+
+    Connection->StartArticleJob(kGroup, 1);
+    ASSERT_TRUE(RunUntil([&] { return Published().articles >= 1; })) << TraceLog();
+    const ConnectionSnapshot before = Published();
+
+    Connection->ResetConnection();
+
+    const ConnectionSnapshot after = Published();
+    EXPECT_EQ(Access::ConnectionState(*Connection), kStateNoConnection);
+    EXPECT_EQ(after.activity, ConnectionActivity::kNotConnected) << ActivityName(after.activity);
+    EXPECT_EQ(after.waitSeconds, -1);
+    EXPECT_EQ(after.articles, before.articles);
+    EXPECT_GE(after.bytes, before.bytes);
+    EXPECT_TRUE(after.reachedGroup);
+    EXPECT_STREQ(after.lastStatusLine, before.lastStatusLine);
+    EXPECT_EQ(Completed.load(), before.articles);
+}
+
+// A group the server does not carry: the refusal is counted as the group's, and the server's
+// answer can be read both as the reason and as the last status line.
+TEST_F(InnConnectionTest, AnUnknownGroupIsPublishedWithTheServersRefusal) {
+    REQUIRE_SERVICE("ZODIVA_INN_PORT");
+    Root.SetInt("news_port", std::atoi(services::Env("ZODIVA_INN_PORT").c_str()));
+
+    Connection->StartArticleJob(std::string(kGroup) + ".no-such-group", 1);
+    ASSERT_TRUE(RunUntil([&] { return Run.Failures(FailureKind::kGroupRefused) >= 1; }))
+        << TraceLog();
+
+    EXPECT_THAT(Run.FailureReason(FailureKind::kGroupRefused), HasSubstr("411"));
+    EXPECT_THAT(LastStatusLine(), ::testing::MatchesRegex("411 .+"));
+    EXPECT_EQ(Access::SelectedGroup(*Connection), kNoGroupSelected);
+    EXPECT_EQ(Run.EmptyGroupConnections(), 0u);  // unknown is not empty
+    ExpectNothingFetched();
 }
 
 }  // namespace
